The worked geometry table in the canvas tests is only checked through viv_canvas_geometry, which takes all its inputs as arguments. The canvas the program really uses depends on viv_canvas_update, the frame view, the menu hold and the test window, and several tests of that path compare just a width or a scale. A wrong frame position or viewport there would pass. Please hold the live canvas to the table's complete geometry for its windows of ordinary size, including changes between view classes, menu holds and the test window, and make a failing row say which inputs it had.

The table test calls viv_canvas_geometry with the view class, window, aspect, scale and wide setting as arguments, and compares all ten fields through text. That is a good check of the arithmetic. It says nothing about whether the running program hands the right inputs to that arithmetic, because there the class comes from view codes and menu holds, and the window and aspect come from the host or from the test window.

The tests that do go through global state check less. FrameViewNeedsAWindowAndNoMenu ends with viv_cv.w equal to 1600, TestWindowOverridesHostSizeAndAspect ends with viv_cv.w equal to 640, and NoUpdateInsideADisplayPass looks only at viv_cv.n. A geometry with the right width but a wrong frame position, viewport or height satisfies the first two, and a geometry with the right scale but anything else wrong satisfies the third.

The test window case shows this concretely. After viv_canvas_test_window(0, 0), the update gets 640 by 480 with aspect43 true. The 480 window rows count as 480 / 1.2 = 400 canvas rows, so the canvas is 640x400 at N = 2, with the frame at 0,0. Suppose the square pixels of the test window stayed in force by mistake: the canvas would then be 640x480 with the frame 80 rows down. Its width is still 640, so the present check accepts it. Comparing with "640x400 n=2 at 0,0 vp 0,0 640x400 style 0" rejects it.

The fix I prefer is to reuse the table as the source of expected values for the live path too. The alternative is a second list of expected strings written for viv_cv, but then the same numbers stand in two places and can drift apart. Another alternative is to recompute the geometry inside the test with its own formula. That would repeat the logic under test, and a misreading of a rounding rule could end up in both.

To drive a row live I need a step from a view class to the call that produces it. enter_class does that with viv_canvas_frame_view: code 0 with second 0 for VCLASS_FRONT, code 0 with second 1 for VCLASS_SIDE, 0x44 for VCLASS_FULL and 0x41 for VCLASS_FIT. VCLASS_NONE needs no call, since a mode set leaves that class and canvas_machine sets mode 13h. I use the frame view and not viv_set_view because the latter takes a single code, with no argument for the second cockpit layout.

live_options prepares the rest: it calls canvas_machine, then sets viv.wide and viv.render_scale from the row. Starting from a fresh machine for each row matters because the view class outlives a test, and a row must not pass thanks to the class that the row before it left.

Not all rows are suited to this. A frame view needs a window, so a 0 x 0 row stays with the pure function. Size is the other limit. A layer cell takes LAYER_CELL_BYTES, which is 5, and there is a work copy and a shown copy, so an 8000 x 5000 canvas needs 400 MB for layers alone. fits_live therefore leaves out canvases above 8 million cells. Those rows are still checked by viv_canvas_geometry, so no present check is given up.

LiveCanvasFollowsTheTable updates with the row's window, enters the class and compares viv_cv with the wanted geometry. It then repeats the same update, expects false and compares again. The second half is worth having because viv_canvas_update reports whether the width or height changed, and the frame view has already resized the canvas by then. If the update fell back to the class from before the frame view, the second comparison would show it.

Take VCLASS_FIT in a 1920x1080 window at 4:3 as an example. The 1080 rows count as 900, and 900 / 200 = 4.5 rounds up to 5, which gives "1600x1000 n=5 at 0,0 vp 0,0 1600x1000 style 0". In the frame view test only the 1600 is checked at present. With the complete text, a viewport left at the 320,50 of the class-less canvas fails, although the width is right. In the same test I also compare the canvas while the menu is held, since a refused frame view should leave the geometry alone as well as the class.

Single rows do not cover the transitions, and stale state is most likely to appear there. EveryViewChangeAndMenuHoldInOneWindow goes through each ordered pair of distinct classes from VCLASS_FRONT to VCLASS_SIDE in one 1920x1080 window. After the change it checks viv_view_get and the geometry, then enters the menu and expects the geometry of VCLASS_NONE, then leaves the menu and expects the new class's geometry back. hd_row finds the expected rows, and an ASSERT_TRUE stops the test if the table ever loses one of them.

The present hold needs care in that test. A view change that moves the canvas holds the present until the next flip, so I expect the hold only where the two wanted geometries differ. Two classes can share a geometry in the same window, and I do not want to fix what the hold does then, since no check settles it. After flip(32000) the hold must be off in either case.

The test window gets the same treatment in TestWindowFollowsTheSquarePixelRows. The override replaces the aspect passed in with square pixels, so the rows without a43 are the ones it can reproduce. The host size is fixed at 640 by 480 with aspect43 true, so a result that takes either value from the host differs from at least one row. The window is set back to 0, 0 after the loop. EXPECT_EQ does not leave the function, so that reset runs even when a row fails, and later tests get the host's size again.

For NoUpdateInsideADisplayPass the complete geometry is easy to give, because canvas_at switches wide off and the canvas is then just the scaled frame. While viv_sbx is set it must stay 640x400 at N = 2, and after the flag is cleared it must become 960x600 at N = 3. This also catches an update that returns false but has already altered part of viv_cv.

With this many rows and pairs, a bare index in a failure is a poor guide, as one has to count through the table to find the inputs. The inputs helper prints the class, window, aspect, scale and wide setting. The table test appends it to the row number, and the live tests use it in SCOPED_TRACE, so one message gives both the case and the two geometries. The remaining assumption is that viv_canvas_frame_view applies the class at once for all four classes, as the present checks already require for 0x41 and 0x44.

@@ -1,5 +1,6 @@
-// Canvas geometry: the worked table, the bounds of window and scale, the
-// view classes with the menu hold, and the update with its reallocation.
+// Canvas geometry: the worked table, taken through the function and through
+// the live canvas, the bounds of window and scale, the view classes with the
+// menu hold, and the update with its reallocation.
 #include "canvas_setup.h"
 #include "vivid/viv_canvas_state.h"
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // N, a frame position and a viewport. The first test feeds the table to viv_canvas_geometry, which
 // gets all its inputs as arguments. Most others work on global state: view codes and menu holds
 // decide the class, and viv_canvas_update or viv_canvas_frame_view applies it to viv_cv and the
-// layers. They call canvas_machine first, because that state outlives a test.
+// layers. They call canvas_machine first, because that state outlives a test; live_options does it
+// for the tests that take their windows and expected geometry from the table.
 struct Row {
   // A scale of 0 leaves N to be derived from the window.
   int32_t view, win_w, win_h, a43, scale, wide;
@@ -55,6 +57,49 @@
                 g.vp_y, g.vp_w, g.vp_h, g.style);
   return b;
 }
+
+// A row's inputs, to name it in a failure. Five ints of 11 characters and the fixed text fit in 96.
+std::string inputs(const Row &r) {
+  char b[96];
+  std::snprintf(b, sizeof b, "class %d in %dx%d%s scale %d wide %d", r.view, r.win_w, r.win_h, r.a43 ? " 4:3" : "",
+                r.scale, r.wide);
+  return b;
+}
+
+// Whether the live canvas can take a row. A frame view needs a window, so an empty one is out. The
+// layers take 5 bytes a cell in two copies, 400 MB for an 8000 x 5000 canvas, so the largest
+// canvases are left to viv_canvas_geometry.
+constexpr int64_t LIVE_CELLS_MAX = 8000000;
+bool fits_live(const Row &r) {
+  return r.win_w > 0 && r.win_h > 0 && int64_t(r.want.w) * r.want.h <= LIVE_CELLS_MAX;
+}
+
+// A fresh machine, whose class is VCLASS_NONE, with the row's options.
+void live_options(const Row &r) {
+  canvas_machine();
+  viv.wide = uint8_t(r.wide);
+  viv.render_scale = r.scale;
+}
+
+// Enters a class as a sim frame does, by view code and cockpit layout. VCLASS_NONE has no code: a
+// mode set or a menu hold leaves it.
+void enter_class(int32_t view) {
+  switch (view) {
+    case VCLASS_FRONT: viv_canvas_frame_view(0, 0); break;
+    case VCLASS_FULL: viv_canvas_frame_view(0x44, 0); break;
+    case VCLASS_FIT: viv_canvas_frame_view(0x41, 0); break;
+    case VCLASS_SIDE: viv_canvas_frame_view(0, 1); break;
+    default: break;
+  }
+}
+
+// The table's row for a class in the 1920 x 1080 window at 4:3, wide and with N from the window.
+const Row *hd_row(int32_t view) {
+  for (const Row &r : table) {
+    if (r.view == view && r.win_w == 1920 && r.win_h == 1080 && r.a43 && !r.scale && r.wide) return &r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TEST(CanvasGeometry, TableOfWindowsScalesAndClasses) {
@@ -63,7 +108,53 @@
     // Left unset, so the function has to write every field that text reads.
     CanvasGeometry g;
     viv_canvas_geometry(&g, r.view, r.win_w, r.win_h, r.a43 != 0, r.scale, r.wide != 0);
-    EXPECT_EQ(text(g), text(r.want)) << "row " << i;
+    EXPECT_EQ(text(g), text(r.want)) << "row " << i << ": " << inputs(r);
+  }
+}
+
+TEST(CanvasGeometry, LiveCanvasFollowsTheTable) {
+  for (const Row &r : table) {
+    if (!fits_live(r)) continue;
+    SCOPED_TRACE(inputs(r));
+    live_options(r);
+    viv_canvas_update(r.win_w, r.win_h, r.a43 != 0);
+    enter_class(r.view);
+    EXPECT_EQ(text(viv_cv), text(r.want));
+    // The frame view has resized the canvas already, so the same window again changes nothing.
+    EXPECT_FALSE(viv_canvas_update(r.win_w, r.win_h, r.a43 != 0));
+    EXPECT_EQ(text(viv_cv), text(r.want));
+  }
+}
+
+TEST(CanvasGeometry, EveryViewChangeAndMenuHoldInOneWindow) {
+  const Row *none = hd_row(VCLASS_NONE);
+  for (int32_t from = VCLASS_FRONT; from <= VCLASS_SIDE; from++) {
+    for (int32_t to = VCLASS_FRONT; to <= VCLASS_SIDE; to++) {
+      if (from == to) continue;
+      const Row *a = hd_row(from), *b = hd_row(to);
+      ASSERT_TRUE(none && a && b);
+      SCOPED_TRACE(inputs(*a) + " to " + inputs(*b));
+      live_options(*a);
+      viv_canvas_update(1920, 1080, true);
+      enter_class(from);
+      flip(32000);
+      enter_class(to);
+      EXPECT_EQ(viv_view_get(), to);
+      EXPECT_EQ(text(viv_cv), text(b->want));
+      // Two classes may share a geometry; the hold is certain only where the canvas moved.
+      if (text(a->want) != text(b->want)) {
+        EXPECT_TRUE(viv_present_hold());
+      }
+      flip(32000);
+      EXPECT_FALSE(viv_present_hold());
+      // The menu takes the canvas to the class without extension and back to the newer view.
+      viv_menu(1);
+      viv_canvas_update(1920, 1080, true);
+      EXPECT_EQ(text(viv_cv), text(none->want));
+      viv_menu(0);
+      viv_canvas_update(1920, 1080, true);
+      EXPECT_EQ(text(viv_cv), text(b->want));
+    }
   }
 }
 
@@ -142,12 +233,14 @@
   viv_menu(1);
   viv_canvas_frame_view(0x41, 0);
   EXPECT_EQ(viv_view_get(), VCLASS_NONE);
+  // The refused view leaves the canvas alone too.
+  EXPECT_EQ(text(viv_cv), "1920x900 n=4 at 320,50 vp 320,50 1280x800 style 0");
   viv_menu(0);
   viv_canvas_frame_view(0x41, 0);
   EXPECT_EQ(viv_view_get(), VCLASS_FIT);
   // The frame view resizes the canvas by itself, without another update call: 900 / 200 = 4.5
   // rounds up to 5, and 5 * 320 = 1600.
-  EXPECT_EQ(viv_cv.w, 1600);
+  EXPECT_EQ(text(viv_cv), "1600x1000 n=5 at 0,0 vp 0,0 1600x1000 style 0");
 }
 
 TEST(CanvasGeometry, TestWindowOverridesHostSizeAndAspect) {
@@ -162,7 +255,23 @@
   EXPECT_EQ(text(viv_cv), "1920x1080 n=5 at 160,80 vp 0,0 1920x1080 style 0");
   viv_canvas_test_window(0, 0);
   viv_canvas_update(640, 480, true);
-  EXPECT_EQ(viv_cv.w, 640);
+  // The host's aspect is back as well: 480 / 1.2 = 400 rows.
+  EXPECT_EQ(text(viv_cv), "640x400 n=2 at 0,0 vp 0,0 640x400 style 0");
+}
+
+TEST(CanvasGeometry, TestWindowFollowsTheSquarePixelRows) {
+  // The test window has square pixels, so it can stand for the rows without a43. The host's size
+  // and aspect stay the same throughout and must not show in the result.
+  for (const Row &r : table) {
+    if (r.a43 || !fits_live(r)) continue;
+    SCOPED_TRACE(inputs(r));
+    live_options(r);
+    viv_canvas_test_window(r.win_w, r.win_h);
+    viv_canvas_update(640, 480, true);
+    enter_class(r.view);
+    EXPECT_EQ(text(viv_cv), text(r.want));
+  }
+  viv_canvas_test_window(0, 0);
 }
 
 TEST(CanvasGeometry, NoUpdateInsideADisplayPass) {
@@ -173,8 +282,8 @@
   viv_sbx = true;
   viv.render_scale = 3;
   EXPECT_FALSE(viv_canvas_update(960, 600, false));
-  EXPECT_EQ(viv_cv.n, 2);
+  EXPECT_EQ(text(viv_cv), "640x400 n=2 at 0,0 vp 0,0 640x400 style 0");
   viv_sbx = false;
   EXPECT_TRUE(viv_canvas_update(960, 600, false));
-  EXPECT_EQ(viv_cv.n, 3);
-}
+  EXPECT_EQ(text(viv_cv), "960x600 n=3 at 0,0 vp 0,0 960x600 style 0");
+}
